Restoring a text array from a damaged save overwrites part of the variable before the damage is noticed. Each text is set as soon as it is read. A bad length further on, a cut-off text or stray bytes at the end therefore leave a mix of saved and previous values, even though the load is refused. A text variable whose saved data is refused as damaged should keep the values it had before the load. Reports, their order, the warning about over-long texts and the result of loading a sound save must stay as they are.

restoreElements does two jobs in one loop when the variable holds texts. For each element it reads a length word, compares it with kLongestStoredText, makes sure the bytes are there, and then calls setTextElement at once. The next element is examined only after the previous one is already in the live variable. Any damage found after the first element is therefore found too late.

There are four ways for damaged data to fail in that loop and after it. The length word can be missing, the length can be above kLongestStoredText, the text can run past the end of the data, or bytes can be left over after the last text. The last case is the worst, because it is tested only when every element has been written. The function then returns -1 for a variable it has completely replaced.

A concrete case is a three-element array holding "a", "b" and "c". The stored data has length 2 with "xy", length 2 with "zw", and then a length word of 5000. Today elements 0 and 1 become "xy" and "zw", the third length triggers showDamagedSave, and the function returns -1. The array is left as "xy", "zw", "c", which is neither the saved state nor the previous one.

A second case is a two-element array whose data is the sound 12 bytes for "ab" and "cd" plus one stray byte, so the length is 13. Today both texts are set, reader.at stops one byte before reader.end, and DamagedData is reported. The script's own values are gone although the data was judged damaged.

This matters most for the over-long text, because showDamagedSave goes through showMessage, which is a plain message box and not a report with Severity::Stop. The engine is therefore not told to stop by that path, and a script may probably carry on with the half-restored array. The callers I know of simply pass the failure on: one returns the result of restoreVariable directly, and the other returns -1 when the result is not 0. Neither of them undoes what was written.

Numbers do not have this problem. Their branch compares the length with 8 bytes per element before the single memcpy, so three elements need exactly 24 bytes or nothing is copied. I want texts to follow the same rule: decide first, write afterwards. It makes sense to give both types the same two stages instead of patching only the text loop.

I turn the existing function into checkElements, which walks the data with PlainReader exactly as now but never touches the variable. For integers and reals it checks only the length, since any eight bytes are an acceptable value. For texts it keeps the same tests in the same order, including the one for leftover bytes. The first fault in the data is thus the same fault as before, and it gives the same report or warning.

Writing moves into two small functions. writeNumbers keeps the test for an element outside the variable and the block copy. writeTexts steps through the data again, reading each length word with readU32 and passing the bytes in place to setTextElement. It needs no bounds tests of its own, because checkElements has already accepted the same bytes for the same count. I state that precondition in the comments of both functions, since calling either one on unchecked data would be a mistake.

I considered keeping the single loop and undoing the writes on failure. That would mean copying every old text beforehand, which costs allocations on every load, including the sound ones, and the undo could itself run out of memory. Collecting the decoded texts in a temporary list has a similar cost. A second walk over the length words allocates nothing and is cheap, because the stored data is limited to 40,000,000 bytes.

restoreVariable currently calls restoreElements in two places, once for a single element and once for the whole variable. With two stages I would have to repeat the check and the write in both. Instead I compute the expected dimension count, which is 0 for a single element and record.dimCount otherwise, and compare dimCount with it once. Both cases already report SaveDimensionCountMismatch, so the outcome is the same. When a single element is restored, the loop over the dimension sizes runs zero times.

After that, first and count describe either the one element or the whole variable, and a single call to checkElements guards a single write. The data check still comes after the dimension checks, so a save that is wrong in both respects keeps reporting the dimensions first. The record reference loses its const, because writeNumbers now receives it from here.

The out-of-range element keeps its present treatment. A number for an element outside the variable has its length checked and is then ignored with a result of 0. For a text the stored form is also checked first, and setTextElement ignores the element, as its contract says. A text of size 0 still reaches setTextElement with length 0, so an empty text in the save clears the old one.

One failure can still happen during writing: setTextElement can return -1, probably when memory runs out. In that case the earlier texts have been set, as today. This is not damage in the save, and preventing it would mean managing the storage of the text elements from here, so I leave it alone. If memory would run out and the data is also damaged, the damage is now noticed first, which I consider the better answer. The guarantee also covers one variable per call, so variables restored earlier in the same load are not affected by it.

A test should restore the two examples above and assert the result -1 as well as the old values: "a", "b", "c" after the length of 5000, and the two previous texts after the 13-byte data. It should also cut the last text short and drop the last length word. On the other side, the sound 12 bytes must still give "ab" and "cd" with a result of 0. A single-element restore into an array and a 24-byte restore of three integers would cover the merged path in restoreVariable.

@@ -3,8 +3,9 @@
  * data length as 32-bit words, then the data, with 8 bytes per integer or real element and a
  * length word plus bytes per text. serialiseVariable writes the whole variable or one element with
  * no dimensions; restoreVariable walks the form through PlainReader, checks type, dimensions and
- * lengths against the live variable, and hands the data to restoreElements, which copies numbers
- * in one block or sets texts one by one.
+ * lengths against the live variable, and has checkElements go through all of the data. Only data
+ * that passes is written: writeNumbers copies integers and reals in one block, writeTexts sets
+ * texts one by one. A damaged save therefore leaves the variable as it was.
  */
 #include "resource/save_variables.h"
 
@@ -72,19 +73,15 @@
     showMessage("", warning.c_str(), sourceName);
 }
 
-// Copies `count` elements from `data` (exactly `length` bytes) into the variable from element
-// `first`. 0, or -1 after the report.
-int restoreElements(const RestoreTarget& target, int64_t first, int64_t count, const uint8_t* data, uint32_t length) {
-    VariableRecord& record = variables[target.number];
-    if (record.type != kTypeText) {
+// Checks that `data` (exactly `length` bytes) is a sound stored form of `count` elements of the
+// target variable's type. Nothing is written here, so data refused by this check leaves the
+// variable with the values it had. 0, or -1 after the report.
+int checkElements(const RestoreTarget& target, int64_t count, const uint8_t* data, uint32_t length) {
+    if (variables[target.number].type != kTypeText) {
         // The data must hold exactly 8 bytes per element: 3 elements need 24.
         if (uint64_t(length) != uint64_t(count) * 8)
             return reportScriptErrorPlain(ErrorCode::DamagedData, Severity::Stop);
-        // An element outside the variable is ignored, as every element write does.
-        if (first < 0 || first >= record.elementCount) return 0;
-        void* elements = record.type == kTypeInteger ? static_cast<void*>(record.ints + first)
-                                                     : static_cast<void*>(record.reals + first);
-        std::memcpy(elements, data, size_t(count) * 8);
+        // Any 8 bytes are an acceptable integer or real, so the length is all there is to check.
         return 0;
     }
     PlainReader reader{data, data + length};
@@ -97,14 +94,38 @@
             showDamagedSave(target.sourceName);
             return -1;
         }
-        // The text is read in place, before take moves past it, and handed to setTextElement with
-        // its length.
-        const char* text = reinterpret_cast<const char*>(reader.at);
+        // All bytes of the text must be there; they are only stepped over, writeTexts reads them.
         if (!reader.take(size)) return reportScriptErrorPlain(ErrorCode::DamagedData, Severity::Stop);
-        if (setTextElement(target.number, first + i, text, size) != 0) return -1;
     }
     // Bytes left after the last text mean the lengths disagree, which also counts as damage.
     return reader.at == reader.end ? 0 : reportScriptErrorPlain(ErrorCode::DamagedData, Severity::Stop);
+}
+
+// Copies `count` integers or reals from `data` into the variable from element `first`. The data
+// must have passed checkElements for the same count.
+void writeNumbers(VariableRecord& record, int64_t first, int64_t count, const uint8_t* data) {
+    // An element outside the variable is ignored, as every element write does.
+    if (first < 0 || first >= record.elementCount) return;
+    void* elements = record.type == kTypeInteger ? static_cast<void*>(record.ints + first)
+                                                 : static_cast<void*>(record.reals + first);
+    std::memcpy(elements, data, size_t(count) * 8);
+}
+
+// Sets `count` texts of variable `number` from element `first`. The data must have passed
+// checkElements for the same count, so the lengths are followed without further checks. 0, or -1
+// after the report of setTextElement.
+int writeTexts(int32_t number, int64_t first, int64_t count, const uint8_t* data) {
+    const uint8_t* at = data;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t size = readU32(at);
+        at += 4;
+        // The text is read in place and handed to setTextElement with its length, since no
+        // terminator is stored.
+        const char* text = reinterpret_cast<const char*>(at);
+        if (setTextElement(number, first + i, text, size) != 0) return -1;
+        at += size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,14 +186,11 @@
     const uint8_t* data = reader.at;
     if (!reader.take(dataLength)) return reportScriptErrorPlain(ErrorCode::DamagedData, Severity::Stop);
 
-    const VariableRecord& record = variables[target.number];
-    if (!target.whole) {
-        // Restoring one element needs a form saved with no dimensions, that is, one element or a
-        // non-array.
-        if (dimCount != 0) return reportScriptErrorPlain(ErrorCode::SaveDimensionCountMismatch, Severity::Stop);
-        return restoreElements(target, target.element, 1, data, dataLength);
-    }
-    if (dimCount != record.dimCount)
+    VariableRecord& record = variables[target.number];
+    // Restoring one element needs a form saved with no dimensions, that is, one element or a
+    // non-array; the whole variable needs as many dimensions as it has now.
+    const uint32_t expectedDims = target.whole ? record.dimCount : 0;
+    if (dimCount != expectedDims)
         return reportScriptErrorPlain(ErrorCode::SaveDimensionCountMismatch, Severity::Stop);
     for (uint32_t k = 0; k < dimCount; ++k) {
         // Each stored dimension size must equal the variable's current size; otherwise nothing is
@@ -180,7 +198,14 @@
         if (readI32(dims + 4 * k) != record.dims[k])
             return reportScriptErrorPlain(ErrorCode::SaveDimensionSizeMismatch, Severity::Stop);
     }
-    return restoreElements(target, 0, record.elementCount, data, dataLength);
+    const int64_t first = target.whole ? 0 : target.element;
+    const int64_t count = target.whole ? record.elementCount : 1;
+    // All of the data is checked before the first element is written: damage in the last text must
+    // not leave the texts before it already replaced.
+    if (checkElements(target, count, data, dataLength) != 0) return -1;
+    if (record.type == kTypeText) return writeTexts(target.number, first, count, data);
+    writeNumbers(record, first, count, data);
+    return 0;
 }
 
 }  // namespace qn
